Computing log-mel features takes far more working memory than the result needs. Before any frame is analysed, the whole clip is copied with its padding, in double precision when the transform length is a power of two. Those lengths also keep the power spectrum of every frame until a final pass on the calling thread. On an hour of audio, these buffers are several times the size of the features. Working memory in both transform paths should depend on the transform length and worker count, not on clip length. The feature values must stay the same for every padding mode.

The front end has two transform paths, and both begin by calling `padded_signal`, which allocates a vector as long as the clip plus its margins and fills it with the pre-emphasised samples. `compute_radix2` asks for it in `double` and `compute_mixed` in `float`. The workers then only take pointers into that vector at `t * hop`. So the clip exists twice for the whole analysis, and for power-of-two lengths the second copy is twice the size of the caller's samples.

`compute_radix2` adds a second buffer that grows with the clip. It allocates `frames * n_bins` floats, lets the workers fill one row per frame, and after the join walks over all rows on the calling thread to produce the log-mel columns. `compute_mixed` does not do this: each worker there has a one-frame `power` buffer and calls `log_mel_column` itself. The comments state this difference openly, but nothing in the arithmetic requires it.

Some numbers show the scale. Take an hour at 16000 samples per second, with `n_fft` 512, hop 160 and reflect padding. That is 57,600,000 samples and 360,001 frames of 257 bins. The padded copy holds 57,600,512 doubles, about 461 MB, and the spectra take about 370 MB. With 128 bands the feature matrix itself is about 184 MB, so the two temporary buffers together are roughly four and a half times the result.

What a worker really needs at any moment is one frame of input, one spectrum and one row of power. A frame is a pure function of the clip, the padding mode and the frame index, so it can be produced on demand. I therefore replace the stored signal with a small `PaddedClip<T>` that holds the sample pointer and a few integers, and whose `read_frame` writes frame `t` into a buffer owned by the worker. For the same hour of audio, a radix-2 worker then holds 512 doubles, 512 complex doubles and 257 floats, about 13 KB, whatever the clip length.

I considered keeping the padded copy and removing only the spectra, since that is the smaller step. It would leave the larger of the two buffers in place for power-of-two lengths and would do nothing for the other path. Processing the clip in blocks of frames, with a padded copy per block, would also bound the memory. However, it needs a block size to choose and joins between blocks to get right, while reading single frames needs neither.

The price is that pre-emphasis is computed once per frame instead of once per sample. With a 512-point transform and hop 160, a sample lies in about 3.2 frames, so its one multiplication and subtraction are repeated that often. Beside a transform of the whole frame this is little work, and it now happens on the workers instead of on the calling thread. I have no measurement, so the benchmark should be run before and after.

The feature values must not move, so the arithmetic keeps its form. `sample` evaluates `static_cast<T>(x[i]) - coeff * static_cast<T>(x[i - 1])` in the same precision as before, returns the first sample unchanged, and returns raw samples when the coefficient is zero. The predecessor still comes from the caller's samples, never from an already emphasised value. Windowing stays a separate multiplication in each path's own precision, and the radix-2 power is still narrowed to `float` before the mel energies are taken.

The margins need the most care. I count positions from the first sample of the clip, so a leading margin is negative and a trailing one starts at `n`. Today `p[j]` takes `body[half - j]`; position `j - half` is therefore the mirror of its own negation. `body[n + j]` takes `body[n - 2 - j]`, which in the new terms maps position `i` to `2 * (n - 1) - i`. The mirrored value is emphasised at its original place, so the reflection still follows pre-emphasis and does not repeat the edge sample.

A small case confirms it. Take the samples 1, 2, 3, 4 with pre-emphasis 0.5, `n_fft` 4, hop 2 and reflect padding. The present code builds the body 1, 1.5, 2, 2.5 and the padded signal 2, 1.5, 1, 1.5, 2, 2.5, 2, 1.5. Frame 0 is 2, 1.5, 1, 1.5 and frame 2 is 2, 2.5, 2, 1.5. In the new code frame 0 starts at position -2, so it reads samples 2 and 1 as mirrors and then samples 0 and 1, which gives the same four values. Frame 2 starts at position 2, reads samples 2 and 3, and mirrors positions 4 and 5 to samples 2 and 1, again with the same result.

An odd transform length has a further corner that the present allocation handles by rounding up to `last_frame_end`. With `n_fft` 5, hop 1 and 10 samples, the eleventh frame covers positions 8 to 12, while reflection only reaches position 11. The stored signal keeps a zero there because of its initial fill. `margin` has to return zero from `n + mirrored` onwards, which is 10 + 2 = 12 here, and not continue the mirror to sample 6. Carrying the reflection on would look natural and would change the last frame.

The other padding modes fall out of the same two functions. For constant padding `mirrored` is 0, so every position outside the clip is zero, while `lead` still shifts the first frame by half a transform. Without padding, `lead` is 0 as well. A frame there can still run past the clip when the window is shorter than the transform, and those positions read as zero, just as the tail of the present allocation does. A clip shorter than half a transform is possible with constant padding, so `read_frame` clamps both ends of the interior range to the frame.

In `compute_radix2` the call to `log_mel_column` moves into the worker loop, right after the power of that frame is ready. This is safe for the reason `compute_mixed` already relies on: every frame belongs to one worker and the matrix is written by separate columns. Neighbouring columns may share a cache line between workers, but that is a handful of writes per frame and the other path already accepts it. The mel energies of power-of-two lengths also stop being a serial step after the join.

One consequence is that the workers now read the caller's samples directly until the last frame is done. Since `compute` returns only after the loop has joined, the pointer stays valid as long as the caller keeps the samples unchanged during the call, as a `const` input already suggests. The refusal of unusable clips still has to run before any frame is read, because reflection indexes straight into those samples. The comments that mention the padded copy or contrast the two paths become false, so I rewrite them.

Tests should pin the features bit for bit against values from the present code, for a power-of-two length and for a length such as 400, under each padding mode, with and without pre-emphasis. They should include an odd transform length at hop 1, where the last frame needs its zero, and a constant-padded clip shorter than half a transform. Running each case with one worker and with several would show that the split into frames has no influence on the result. The existing checks should pass unchanged, because the signature, the statuses and the outputs stay as they are.

@@ -1,7 +1,9 @@
 // MelFrontend::compute: pre-emphasis, padding, framing, power spectra, mel
 // energies, logarithm and normalisation. Power-of-two transform lengths run
 // the double-precision radix-2 transform; other lengths the single-precision
-// even/odd recursion over the twiddle tables built at load time.
+// even/odd recursion over the twiddle tables built at load time. Both paths
+// read their frames straight from the caller's samples and hold one frame per
+// worker, so no working buffer here grows with the length of the clip.
 #include <algorithm>
 #include <climits>
 #include <complex>
@@ -31,7 +33,7 @@
     // Frame counts are later stored as int32_t, so this bound must hold before any of the casts.
     if (frames > static_cast<size_t>(INT32_MAX)) return false;
     // The minimum of two frames also turns away an empty padded clip, for which frame_count can
-    // give 1; padded_signal reads x[0] and needs at least one sample.
+    // give 1; PaddedClip expects at least one sample.
     if (padding == MelPadding::kNone ? frames < 1 : frames < 2) return false;
     // Reflection reads up to n_fft / 2 samples away from each edge sample: a 400-point transform
     // needs at least 201 samples.
@@ -39,41 +41,59 @@
     return true;
 }
 
-// The pre-emphasised clip with its padding, in the precision of the
-// transform path. Sized so that every frame lies inside it, also for an odd
-// transform length whose last reflected frame would reach one sample past
-// the margins.
+// The pre-emphasised clip with its padding, read one frame at a time in the
+// precision of the transform path. It only points at the caller's samples.
+// Positions count from the first sample of the clip: the leading margin is
+// negative and the trailing one starts at n.
 template <typename T>
-std::vector<T> padded_signal(const MelFrontendConfig& config, MelPadding padding, const float* x, size_t n,
-                             size_t frames) {
-    const size_t n_fft = static_cast<size_t>(config.n_fft);
-    const size_t half = n_fft / 2;
-    const size_t lead = padding == MelPadding::kNone ? 0 : half;
-    const size_t natural =
-        padding == MelPadding::kNone ? n + (n_fft - static_cast<size_t>(config.win_length)) : n + 2 * half;
-    // With n_fft 5, hop 1 and 10 samples there are 11 frames; the last ends at 15, one past the
-    // natural length of 10 + 2 * 2 = 14. The extra sample stays zero.
-    const size_t last_frame_end = (frames - 1) * static_cast<size_t>(config.hop_length) + n_fft;
-    std::vector<T> p(std::max(natural, last_frame_end), T(0));
-
-    T* body = p.data() + lead;
-    const T coeff = static_cast<T>(config.pre_emphasis);
-    body[0] = static_cast<T>(x[0]);
-    // Takes the predecessor from x, not body, so each difference uses the raw sample. The first
-    // sample is kept unchanged.
-    for (size_t i = 1; i < n; ++i) {
-        body[i] = config.pre_emphasis == 0.0f ? static_cast<T>(x[i])
-                                              : static_cast<T>(x[i]) - coeff * static_cast<T>(x[i - 1]);
-    }
-    // Mirrors the signal after pre-emphasis and without repeating the edge sample: with half 2, a
-    // b c d becomes c b a b c d c b. Other paddings keep the zeros from the allocation.
-    if (padding == MelPadding::kReflect) {
-        for (size_t j = 0; j < half; ++j) {
-            p[j] = body[half - j];
-            body[n + j] = body[n - 2 - j];
-        }
-    }
-    return p;
+struct PaddedClip {
+    const float* x = nullptr;
+    int64_t n = 0;         // samples in the clip
+    int64_t n_fft = 0;     // values per frame
+    int64_t hop = 0;       // samples between the starts of two frames
+    int64_t lead = 0;      // positions of frame 0 before the clip
+    int64_t mirrored = 0;  // reflected positions on each side; further out is zero
+    T coeff = T(0);        // pre-emphasis
+
+    // A position inside the clip. The predecessor is the raw sample, and the first sample is kept
+    // unchanged.
+    T sample(int64_t i) const {
+        if (i == 0 || coeff == T(0)) return static_cast<T>(x[i]);
+        return static_cast<T>(x[i]) - coeff * static_cast<T>(x[i - 1]);
+    }
+
+    // A position outside the clip. Mirrors the signal after pre-emphasis and without repeating the
+    // edge sample: with two mirrored positions, a b c d becomes c b a b c d c b. With n_fft 5, hop 1
+    // and 10 samples the last frame covers positions 8 to 12, one past the margin; that one is zero.
+    T margin(int64_t i) const {
+        if (i < -mirrored || i >= n + mirrored) return T(0);
+        return sample(i < 0 ? -i : 2 * (n - 1) - i);
+    }
+
+    // Writes the n_fft values of frame t, before the window is applied.
+    void read_frame(size_t t, T* frame) const {
+        const int64_t first = static_cast<int64_t>(t) * hop - lead;
+        // The clip itself fills frame[begin..end); a short clip can leave a margin on both sides.
+        const int64_t begin = std::clamp<int64_t>(-first, 0, n_fft);
+        const int64_t end = std::clamp<int64_t>(n - first, 0, n_fft);
+        for (int64_t i = 0; i < begin; ++i) frame[i] = margin(first + i);
+        for (int64_t i = begin; i < end; ++i) frame[i] = sample(first + i);
+        for (int64_t i = end; i < n_fft; ++i) frame[i] = margin(first + i);
+    }
+};
+
+template <typename T>
+PaddedClip<T> padded_clip(const MelFrontendConfig& config, MelPadding padding, const float* x, size_t n) {
+    const int64_t half = config.n_fft / 2;
+    PaddedClip<T> clip;
+    clip.x = x;
+    clip.n = static_cast<int64_t>(n);
+    clip.n_fft = config.n_fft;
+    clip.hop = config.hop_length;
+    clip.lead = padding == MelPadding::kNone ? 0 : half;
+    clip.mirrored = padding == MelPadding::kReflect ? half : 0;
+    clip.coeff = static_cast<T>(config.pre_emphasis);
+    return clip;
 }
 
 // Sums the bins from start up to but not including end. Limits 8 and 15 give one group of four, 8
@@ -111,54 +131,49 @@
     const size_t frames = static_cast<size_t>(matrix.n_frames);
     const size_t n_fft = static_cast<size_t>(fe.config.n_fft);
     const size_t n_bins = static_cast<size_t>(fe.n_bins);
-    const size_t hop = static_cast<size_t>(fe.config.hop_length);
-    const std::vector<double> p = padded_signal<double>(fe.config, padding, pcm, n, frames);
-    // Holds the spectra of all frames at once, because the mel energies are taken in a second pass
-    // after the parallel one.
-    std::vector<float> power(frames * n_bins);
-
+    const PaddedClip<double> clip = padded_clip<double>(fe.config, padding, pcm, n);
+    const MelNormalize kind = mel_normalize_of(fe.config.normalize);
+
+    // Each worker takes a frame from samples to log-mel column before it starts the next, so its
+    // buffers hold one frame only.
     mel_parallel_for(workers, [&](int32_t w) {
+        std::vector<double> frame(n_fft);
         std::vector<std::complex<double>> spectrum(n_fft);
+        std::vector<float> power(n_bins);
         // Frames are dealt out in turn: of 4 workers, worker 1 takes frames 1, 5, 9 and so on.
-        // Each frame has one worker, so the rows of power are written without a lock.
+        // Each frame has one worker, so the columns of the matrix are written without a lock.
         for (size_t t = static_cast<size_t>(w); t < frames; t += static_cast<size_t>(workers)) {
-            const double* frame = p.data() + t * hop;
+            clip.read_frame(t, frame.data());
             for (size_t i = 0; i < n_fft; ++i) spectrum[i] = {frame[i] * fe.analysis_window[i], 0.0};
             fft_radix2(spectrum.data(), fe.config.n_fft);
-            float* row = power.data() + t * n_bins;
             for (size_t k = 0; k < n_bins; ++k) {
-                row[k] = static_cast<float>(spectrum[k].real() * spectrum[k].real() +
-                                            spectrum[k].imag() * spectrum[k].imag());
+                power[k] = static_cast<float>(spectrum[k].real() * spectrum[k].real() +
+                                              spectrum[k].imag() * spectrum[k].imag());
             }
+            log_mel_column(fe, kind, power.data(), t, matrix);
         }
     });
-
-    const MelNormalize kind = mel_normalize_of(fe.config.normalize);
-    // Runs on the calling thread and reads every row of power, so it must stay after the parallel
-    // loop.
-    for (size_t t = 0; t < frames; ++t) log_mel_column(fe, kind, power.data() + t * n_bins, t, matrix);
 }
 
 void compute_mixed(const MelFrontend& fe, MelPadding padding, const float* pcm, size_t n, int32_t workers,
                    MelMatrix& matrix) {
     const size_t frames = static_cast<size_t>(matrix.n_frames);
     const int32_t n_fft = fe.config.n_fft;
-    const size_t hop = static_cast<size_t>(fe.config.hop_length);
-    const std::vector<float> p = padded_signal<float>(fe.config, padding, pcm, n, frames);
+    const PaddedClip<float> clip = padded_clip<float>(fe.config, padding, pcm, n);
     // Narrowed to single precision once, before the workers start, and only read by them.
     const std::vector<float> window(fe.analysis_window.begin(), fe.analysis_window.end());
     const MelNormalize kind = mel_normalize_of(fe.config.normalize);
 
-    // Unlike the radix-2 path, each worker goes straight from spectrum to log-mel column, so it
-    // needs power for one frame only. The buffers belong to one worker; the shared matrix is
-    // written by separate columns.
+    // As in the radix-2 path, each worker goes from samples to log-mel column one frame at a time.
+    // The buffers belong to one worker; the shared matrix is written by separate columns.
     mel_parallel_for(workers, [&](int32_t w) {
         std::vector<float> input(2 * static_cast<size_t>(n_fft));
         std::vector<std::complex<float>> spectrum(4 * static_cast<size_t>(n_fft));
         std::vector<float> power(static_cast<size_t>(fe.n_bins));
         for (size_t t = static_cast<size_t>(w); t < frames; t += static_cast<size_t>(workers)) {
-            const float* frame = p.data() + t * hop;
-            for (int32_t i = 0; i < n_fft; ++i) input[i] = frame[i] * window[i];
+            // Fills the first n_fft values; the rest of input is scratch for the transform.
+            clip.read_frame(t, input.data());
+            for (int32_t i = 0; i < n_fft; ++i) input[i] *= window[i];
             fft_recursive(input.data(), n_fft, fe.twiddle_cos.data(), fe.twiddle_sin.data(), n_fft, spectrum.data());
             for (int32_t k = 0; k < fe.n_bins; ++k) {
                 power[k] = spectrum[k].real() * spectrum[k].real() + spectrum[k].imag() * spectrum[k].imag();
@@ -189,8 +204,8 @@
                                     int32_t& out_n_frames, int32_t n_threads, int32_t n_frames_out) const {
     const MelPadding padding = mel_padding_of(config.pad_mode);
     const size_t frames = frame_count(config, padding, n_samples);
-    // Must come before the casts and allocations below, which rely on a frame count that fits
-    // int32_t and on a clip long enough for its padding.
+    // Must come before the casts below, which rely on a frame count that fits int32_t, and before
+    // the workers read pcm, which has to be long enough for its padding.
     if (pcm == nullptr || !clip_is_usable(config, padding, n_samples, frames)) return AURALIS_STATUS_INVALID_ARGUMENT;
 
     const int32_t workers = frontend_worker_count(n_threads, frames);
